BuildRankingTable lends seat 0 to each roster player in turn, but gives it back only when the whole build runs to its end. If an exception leaves the function partway, seat 0 keeps another player's name and keys flag, and the caller's record is replaced by a scratch one. Anything that goes on using that seat then works with the wrong player. Seat 0's name, keys flag and record should come back as they were however the function ends. The table itself and the results of a successful build must stay the same.

BuildRankingTable has no private place to load a record into, so it uses seat 0. It copies the seat's Name and PersonalKeys into locals, sets the caller's record pointer aside in record0 and puts a fresh PlayerRecord into seatRecords[0]. Three assignments after SortRanking put everything back. Those assignments are ordinary statements at the end of the function, so they run only if everything before them returns normally.

Several steps in between can throw. Assigning a roster name to seat0.Name copies a std::string, which may allocate and so may raise std::bad_alloc. LoadData reads a file and fills a record full of strings, so it can probably throw for the same reason, and its declaration does not promise otherwise. Such failures are rare, but the state they leave behind is bad: the exception removes the locals that hold the only saved copies of the name and the flag, and the caller is left with a seat that belongs to someone else.

A concrete case shows it. Suppose seat 0 is named GUEST with PersonalKeys true, the roster begins with GUEST and duvor, and the load for duvor throws. Under the present lines the caller gets back a seat named duvor, a PersonalKeys value that comes from whichever load last wrote it, and a seatRecords[0] that points to the scratch buffer. With the restoration tied to scope, the same exception reaches the caller, but Name is GUEST again, PersonalKeys is true and seatRecords[0] is the very pointer that was there before.

The mix-up matters because SaveData writes a seat's allocated record to a file chosen by that seat's Name. If the program survives the exception and later saves seat 0, it could write scratch contents under a roster player's name. Whether the shell catches exceptions around the ranking screen still has to be checked, but this function should not depend on the answer, since its declaration already says that the seat is given back as it was.

I could wrap the loop in a try block, restore in the handler and rethrow, but then the three restoring assignments would exist twice and could drift apart. Loading into a separate Match would avoid borrowing altogether, yet it would need a whole second match state just to hold a name and a flag. A small class in an anonymous namespace fits better: its constructor takes the seat over and its destructor gives it back. I call it SeatLoan and pass it the TPlayer and the record pointer, so it touches exactly the three things that the loads disturb.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. Copying the name and allocating the scratch PlayerRecord are the two steps that can fail, so both belong in the member initialisers, before the seat or its record pointer has changed. The constructor body then only swaps the two shared_ptr values, which cannot throw. If an allocation fails there, the caller's seat is still untouched.

The destructor has the matching constraint: it may run while another exception is already in flight, and a second exception would end the program. The present restoration copies name0 back, and a string copy can allocate. I therefore swap the strings and the record pointers and assign only the bool. A seat whose record pointer was empty gets the empty pointer back, because the swap makes no assumption about what was set aside. Copying a SeatLoan would restore the seat twice, so I delete both copy operations.

For a build that succeeds, nothing changes for the caller. The loads still go through seat 0 into a single scratch record, the comparison and sorting steps are not involved, and the loan ends when the function returns, after SortRanking has finished. With the saved locals gone, the seat0 reference would have a single use left, in the loop, so match.Seats[0].Name can be written there directly. The opening comment should also say that seat 0 is only borrowed, since that is now a guarantee this code enforces.

A test for the normal path should give seat 0 a distinctive name, a true keys flag and a known record pointer, then check all three after the build, including that the pointer is the same object. It is worth repeating this with an empty record pointer. The throwing path is harder to reach from outside, because LoadData is a free function; a test would probably need an allocator that fails on demand. If such a test is written, it should check that the exception still reaches the caller as well as that the seat is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking screen's table by loading each roster player's record through seat 0 in turn.
  * Overall figures come from VSRecordCulc and head-to-head rates from the kept entries. The
- * positions and the win-rate matrix are then sorted together.
+ * positions and the win-rate matrix are then sorted together. Seat 0 is only borrowed for the
+ * loads: its own name, keys flag and record come back on every way out, an exception included.
  */
 #include "records/ranking_table.h"
 
@@ -13,6 +14,42 @@
 #include "records/vs_status.h"
 
 namespace records {
+
+namespace {
+
+// Borrows a seat for loading other players' records. The seat works on a scratch record while the
+// loan lasts; its own Name, PersonalKeys and record come back when the loan goes out of scope.
+class SeatLoan {
+public:
+    // Everything that can throw happens in the initialisers, before the seat is touched.
+    SeatLoan(match::TPlayer& seat, std::shared_ptr<PlayerRecord>& record)
+        : seat_(seat),
+          record_(record),
+          name_(seat.Name),
+          personalKeys_(seat.PersonalKeys),
+          setAside_(std::make_shared<PlayerRecord>()) {
+        // The scratch record takes the place of the caller's, so no load can overwrite that one.
+        record_.swap(setAside_);
+    }
+    ~SeatLoan() {
+        // Swaps instead of copies: an exception may be on its way, and a copy could throw another.
+        seat_.Name.swap(name_);
+        // LoadData rewrites the flag along with the record.
+        seat_.PersonalKeys = personalKeys_;
+        record_.swap(setAside_);
+    }
+    SeatLoan(const SeatLoan&) = delete;
+    SeatLoan& operator=(const SeatLoan&) = delete;
+
+private:
+    match::TPlayer& seat_;
+    std::shared_ptr<PlayerRecord>& record_;
+    std::string name_;
+    bool personalKeys_;
+    std::shared_ptr<PlayerRecord> setAside_;  // the caller's record during the loan
+};
+
+}  // namespace
 
 uint8_t WinRateAgainst(const PlayerRecord& record, const std::string& opponent) {
     int wins = 0, losses = 0;
@@ -46,20 +83,15 @@
 RankingTable BuildRankingTable(const std::string& dataFolder, const PlayerRoster& roster,
                                match::Match& match, SeatRecords& seatRecords) {
     RankingTable table;
-    match::TPlayer& seat0 = match.Seats[0];
-    const std::string name0 = seat0.Name;
-    const bool keys0 = seat0.PersonalKeys;
-    // The caller's record is set aside and a scratch buffer takes its place, so the loads below
-    // cannot overwrite it. LoadData also rewrites PersonalKeys, which is why keys0 was saved.
-    const auto record0 = seatRecords[0];
-    seatRecords[0] = std::make_shared<PlayerRecord>();
+    // Until the function is left, seat 0 and its record buffer belong to the loads below.
+    const SeatLoan loan(match.Seats[0], seatRecords[0]);
     VsStatus status;
 
     for (int s = 0; s < RosterSlots; ++s) {
         if (roster[s].empty()) continue;
         RankingTable::Position& position = table.positions[s];
         position.name = roster[s];
-        seat0.Name = roster[s];
+        match.Seats[0].Name = roster[s];
         // Only seat 0's own figures are used; seat 1's record is not needed for them.
         LoadData(dataFolder, match, seatRecords, 0, false);
         VSRecordCulc(match, seatRecords, PageIndividual, status);
@@ -71,9 +103,6 @@
     }
     SortRanking(table);
 
-    seat0.Name = name0;
-    seat0.PersonalKeys = keys0;
-    seatRecords[0] = record0;
     return table;
 }
 
